The program takes the resolution of the primary screen once, in `Initialize`. If the user changes the display scaling while the program runs, or another screen becomes the primary one, `PixelsPerInch` keeps returning the old value, and printing is scaled by it until a restart. Please make the resolution follow the primary screen for as long as the application object lives, including when a different screen takes over that role. A screen that reports a resolution of zero or less should leave the last usable value in place. Start-up with an ordinary screen must behave as it does today.

`TApplication::Initialize` asks Qt for the primary screen, rounds its two logical resolutions with `std::lround` and passes them to `SetScreenResolution`. That happens once, right after the toolkit's translations are installed. The existing comment gives the reason: printing scales by the screen's resolution, so the graphics layer has to report the same one that Qt lays the window out for. That holds at the moment of the call, but no code here keeps it true afterwards.

The value reaches the rest of the program through `TForm::PixelsPerInch`, which creates a context compatible with the screen and reads `LOGPIXELSY` from it. The print code divides the printer's `LOGPIXELSX` by `PixelsPerInch()` and stores the result in an `int`. A stale resolution therefore does not stay inside the graphics layer; it changes the size of what lands on paper.

Take a program that starts on a screen of 96 dots per inch and a printer of 600. The scale is 600 / 96, which is 6 in integer division. If the user then raises the scaling so that Qt reports 144, the present lines still leave 96 in the graphics layer and the scale stays 6. Once the change is followed, `PixelsPerInch` returns 144 and the scale becomes 4, the same result that a restart gives today.

Qt already announces both events that matter. `QScreen::logicalDotsPerInchChanged` fires when a screen's logical resolution changes, and `QGuiApplication::primaryScreenChanged` fires when another screen becomes primary. Listening to the first signal alone is not enough: after a laptop is docked, the program would still be following the old panel. So I need one connection to the application object and one to whichever screen is currently primary, and the second has to move whenever the first one fires.

The obvious alternative is to have `PixelsPerInch` ask Qt directly on every call. I decide against it because the graphics layer would then still hold the old number, and anything else that creates a screen-compatible context would disagree with the form. Updating the value at its source keeps one answer for everybody. It also leaves a resolution that a test has set through `SetScreenResolution` alone until Qt reports a change.

Another candidate is to follow the screen that the form is on instead of the primary one. That would alter what start-up does today on a machine with two screens. It would also fit badly with `SetScreenResolution`, which holds a single resolution for the whole program, while several forms may sit on different screens. I keep the primary screen as the reference and only make the value current.

The state consists of two `QMetaObject::Connection` handles and the application object they serve. The class declaration is in a header that I want to leave alone, so a small helper class in the unnamed namespace holds them, next to `activeForm`, which is file-level state already. The rounding and the call to `SetScreenResolution` move into one function, so start-up and later changes go through the same conversion and cannot drift apart.

When the primary screen changes, the helper first drops its connection to the previous screen. That screen may well stay plugged in as a secondary one, and a later change of its scaling must not overwrite the primary screen's resolution. Then it connects to the new screen and takes its resolution at once, because a switch from a 96 screen to a 144 one need not come with any resolution signal of its own.

The new primary screen may also be null, for example when the last display is unplugged. In that case there is nothing to read, so the last resolution stays. The connection to the application object remains, which means the next screen that arrives is picked up. The lambda for the resolution signal captures a raw `QScreen` pointer, but the screen is the sender of that connection, so Qt drops the lambda together with the screen.

I also refuse a resolution that rounds to zero or less. The present lines hand any number on, and a zero in `PixelsPerInch` would make the print code divide by zero. One reading at start-up makes that unlikely, but listening for changes adds moments when a screen may be half set up. With the check, a reading of 0 after 144 leaves 144 in place. At start-up the graphics layer keeps its own default, which its header gives as 96.

Lifetime needs care because `qtApplication_` may be empty: `Initialize` uses an instance made elsewhere as it is. Then the `QApplication` outlives the `TApplication`, and connections left behind would go on writing to the graphics layer for an object that no longer exists. The destructor therefore ends them, and it does so before `qtApplication_.reset()`, since Qt takes its screens down during that call and may probably announce a change of primary screen on the way.

More than one `TApplication` can exist, as the check `Application == this` in the destructor already allows for. If a second one calls `Initialize`, it takes over the following, and destroying the first must not switch that off. The helper remembers its owner and ignores a stop request from anyone else. Calling `Initialize` twice on the same object is handled too, because starting always drops the earlier connections, so a signal never runs the handler twice.

For the reader of the file, two comments need to keep up. The one in `Initialize` should say that the value is kept current, not just taken. `PixelsPerInch` deserves a remark that two calls may give different answers, because until now a caller could reasonably store the number for good. The print code calls it at the point where it computes the scale, so it should need no change, although whether other places keep the number still has to be checked.

Tests should first confirm that `PixelsPerInch` after `Initialize` equals the rounded resolution of the primary screen, which guards the start-up path. The change itself can be exercised by setting some other value through `SetScreenResolution` and then emitting the screen's `logicalDotsPerInchChanged`; afterwards `PixelsPerInch` must match the screen again. The same emission after the `TApplication` is destroyed, with the `QApplication` owned by the test, must leave the planted value untouched. A real switch of primary screen probably needs a manual check with two displays.

@@ -3,7 +3,9 @@
  * and shows errors. The order of use is to construct TApplication, call Initialize so that Qt
  * exists, add forms, then call Run. Event handlers run through CallEventHandler, which hands
  * exceptions to the application that the global pointer names, and from there they reach the user
- * as a message box. The last active form is shared by all forms.
+ * as a message box. The last active form is shared by all forms. From Initialize until the
+ * application object is destroyed, the graphics layer's screen resolution follows Qt's primary
+ * screen.
  */
 #include "platform/ui/forms.h"
 
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTranslator>
@@ -28,6 +33,67 @@
 // The form that was active last; forms only, so message boxes, dialogs and
 // other programs in between leave it as it was.
 TForm* activeForm = nullptr;
+
+// Hands the screen's logical resolution to the graphics layer, in whole dots per inch.
+void TakeScreenResolution(const QScreen& screen)
+{
+    const int dpiX = static_cast<int>(std::lround(screen.logicalDotsPerInchX()));
+    const int dpiY = static_cast<int>(std::lround(screen.logicalDotsPerInchY()));
+    // Printing divides by the resolution, so a screen without a usable one leaves the last value.
+    if (dpiX <= 0 || dpiY <= 0) return;
+    SetScreenResolution(dpiX, dpiY);
+}
+
+// Keeps the graphics layer's screen at the resolution of Qt's primary screen, also when the user
+// changes the scaling or another screen becomes the primary one.
+class TResolutionFollower {
+public:
+    // Takes the resolution now and follows it from here on. A later owner takes over from an
+    // earlier one, and starting again does not connect twice.
+    void Start(const TApplication* owner)
+    {
+        Disconnect();
+        owner_ = owner;
+        auto* qtApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (qtApplication == nullptr) return;
+        primaryChanged_ = QObject::connect(qtApplication, &QGuiApplication::primaryScreenChanged, qtApplication,
+                                           [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+    // Ends the following; without effect when another application object has taken over.
+    void Stop(const TApplication* owner)
+    {
+        if (owner_ != owner) return;
+        Disconnect();
+        owner_ = nullptr;
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        // The screen that was primary before may stay in use, but its changes no longer count.
+        QObject::disconnect(resolutionChanged_);
+        // Without any screen the last resolution stays until the next primary screen arrives.
+        if (screen == nullptr) return;
+        // The screen is the sender, so the connection never outlives the pointer it captures.
+        resolutionChanged_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screen,
+                                              [screen] { TakeScreenResolution(*screen); });
+        TakeScreenResolution(*screen);
+    }
+
+    void Disconnect()
+    {
+        QObject::disconnect(primaryChanged_);
+        QObject::disconnect(resolutionChanged_);
+    }
+
+    const TApplication* owner_ = nullptr;
+    QMetaObject::Connection primaryChanged_;
+    QMetaObject::Connection resolutionChanged_;
+};
+
+TResolutionFollower resolutionFollower;
 
 }  // namespace
 
@@ -106,6 +172,8 @@
     for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
+// The resolution follows the primary screen while the program runs, so two calls may give
+// different answers; callers ask when they need it instead of keeping the number.
 int TForm::PixelsPerInch() const
 {
     HDC screen = CreateCompatibleDC(nullptr);
@@ -158,6 +226,9 @@
 {
     // Forms are widgets and have to be destroyed while the QApplication still exists.
     forms_.clear();
+    // Before the QApplication goes, since its screens go with it. One that was made elsewhere lives
+    // on and must not keep reporting for this object.
+    resolutionFollower.Stop(this);
     qtApplication_.reset();
     if (Application == this) Application = nullptr;
 }
@@ -170,11 +241,9 @@
     // The window's own texts are fixed; the toolkit's follow the user.
     InstallToolkitTranslations(QLocale::system());
     // Printing scales by the screen's resolution, so the graphics layer's
-    // screen has to report the one Qt lays the window out for.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        SetScreenResolution(static_cast<int>(std::lround(screen->logicalDotsPerInchX())),
-                            static_cast<int>(std::lround(screen->logicalDotsPerInchY())));
-    }
+    // screen has to report the one Qt lays the window out for, now and after
+    // every change the user makes while the program runs.
+    resolutionFollower.Start(this);
 }
 
 void TApplication::AddForm(std::unique_ptr<TForm> form)
